Several tests of the LZHUF coder look at compressing alone: the empty text, file names given in a different case, a coder that is told to stop, and coders running at the same time. A receiving session depends on the same behaviour when it expands a message, so a regression there could go unnoticed. Please give expanding the same coverage in those tests. The failure cases should also include streams with no code after the header and streams with more code than the header's length accounts for. The existing compression checks must stay.

The coder has two directions, and a forwarding session uses both: `Enc` for what it sends and `Dec` for what it receives. Four of the tests here only ever take the first one. The empty text is compressed and compared with `Header(0)`, the upper-case path is opened for compressing, `Stop` is followed by `Encode`, and the side-by-side test starts four sessions that all run `Enc`. If `Decode` broke in any of these situations, those tests would still pass.

That matters because the two directions do not share their main loops. `LzhufEncoder` and `LzhufDecoder` are separate classes, and each takes its own `stop` pointer and holds its own state. A passing encoder test therefore says little about whether the decoder polls the flag or keeps its state to itself. I want each of these four tests to state the promise for both directions.

The empty text is the simplest case. Today the test ends once `1.aam` equals `Header(0)`, which is four zero bytes. I continue from that file: a second session runs `Dec` on `1.aam` and writes `1.aca`. The expected result is an empty file with neither `coderfailed` nor `failed()` set. Since an empty read might also come from a file that does not exist, I check that `1.aca` exists before I compare its content.

For the file names, the obvious step would be to expand the `7.aam` that the first session has just written, asking for it in upper case. I prefer not to. The platform layer keeps a directory listing as long as the directory's modification time looks unchanged, and a file created very soon after that listing was read may share the same timestamp. Such a test could depend on clock granularity, which is not what it is about.

Instead, I encode "hello" in memory and write the result to `temp/8.aam` before any session opens a path. The second session then asks for `TEMP/8.AAM` and writes `TEMP/8.aca`. The input differs from the existing name in both the directory and the extension, so the open succeeds only if case is ignored. Reading `temp/8.aca` back and getting "hello" also shows that the output landed in the existing lower-case directory.

The failure table already covers a short header, a length above the limit, and code that lacks its last byte. What it lacks is the opposite kind of damage, where the announced number of bytes is complete but code remains. `LzhufError` has `kLeftOver` for exactly this, and no entry in the table provokes it. A decoder that stopped at the announced length and ignored the rest would pass every present case.

I add two such streams. The first is `good + "more"`, a sound stream followed by four stray bytes. The second is `Header(1) + good.substr(4)`, where the header announces a single byte while the code for the whole reference text follows. Both should end as failures with an empty output, because the loop already checks these things for each entry that writes to `out`. A third entry, `good.substr(0, 4)`, keeps the header and drops all the code. The bit reader supplies zero bits past the end of its input, so this entry checks that a text made entirely of such filler is refused.

I considered comparing `error()` with `LzhufErrorText` for each entry, which would pin down the reason as well as the failure. How the coder words its message around that text still has to be checked, though, and the table deliberately asks only for a non-empty message. I leave that check as it is.

The stop test needs more thought. Today it compresses 3 << 20 bytes of 'x', which is 3145728 bytes, with `Stop` called before `Encode`. Matches are at most 60 bytes long, so this input amounts to roughly 52 thousand codes, which is evidently enough for the encoder to notice the flag. I turn the test into a small table with one entry per direction and a pointer to the member function to call. The compressing entry keeps its present input.

For expanding, I do not want a run of a single character, because it turns into an almost endless series of identical matches. That is an unusually regular input for a loop that looks at the flag only now and then. A mebibyte of random text over seven characters gives a mixture of literals and matches of varying length, and probably far more codes than the run of 'x'. It is encoded in memory first, and the coder under test then gets only `Decode` to do.

Both entries keep the two existing checks, that `donotrcvdde` is cleared and `coderfailed` is set. I add that the coder's own `failed()` is true and that `out` is empty. A stopped coder is documented as a failure, so its output should be treated like that of any other failed run. Each round of the loop has its own owner and its own `TCompress`, because a coder object does its work only once.

The side-by-side test already generates random text of the kind I need, so I move that generation into `RandomText`, which takes the generator, the number of characters to draw from and the length. It calls `rng()` once per character, just as the loop does now. With seed 11 and 60000 characters per text, the four texts therefore come out exactly as before. For text 0 the draw is still from "abc", and for text 3 it is from "abc de".

The test then runs eight sessions instead of four: for each text, one compresses `.acc` into `.aam` while another expands a prepared `.lzh` into `.aca`. The in-memory encoding moves ahead of the threads, because it now serves as the input of the expanding sessions as well as the expected output of the compressing ones. Running both directions at once is better than a second round of four decoders, since state shared between an encoder and a decoder would only show up when they overlap. The runners currently discard the result of `Run`; I wrap it in `EXPECT_TRUE`, so a failed open is reported directly and not only through a mismatched file.

No production code needs to change for any of this, since the new expectations follow from what the headers promise for the coder. The comment at the top of the tests says that outputs are compared with stored vectors or with `LzhufEncode`, which would be incomplete once expanded files are compared with the original text, so I extend it. The extra running time should be modest: the largest new piece of work is one in-memory encoding of a mebibyte, and the expansion that follows it is told to stop at the start.

@@ -3,8 +3,8 @@
  * session: it sets donotrcvdde, opens a TCompress on an input and an output path, starts the
  * worker with Enc or Dec, polls until the worker clears the flag, and joins. Results reach the
  * owner through its fields (the flag cleared at the end, coderfailed on failure) and through the
- * coder's failed() and error(). Outputs are compared byte for byte with stored vectors, or with
- * LzhufEncode run in memory.
+ * coder's failed() and error(). Outputs are compared byte for byte with stored vectors, with
+ * LzhufEncode run in memory, or, for Dec, with the text that was compressed.
  */
 #include "fwd/compress.h"
 
@@ -97,17 +97,34 @@
   EXPECT_FALSE(send.coderfailed);
   // Empty input gives only the 4-byte header with length 0.
   EXPECT_EQ(dir.Read("1.aam"), Header(0));
+
+  // Expanding the bare header gives an empty file, not a failure.
+  Session receive;
+  ASSERT_TRUE(receive.Run(Dec, dir / "1.aam", dir / "1.aca"));
+  EXPECT_FALSE(receive.coderfailed);
+  EXPECT_FALSE(receive.coder->failed());
+  EXPECT_TRUE(dir.Exists("1.aca"));
+  EXPECT_EQ(dir.Read("1.aca"), "");
 }
 
 TEST(CompressTest, FileNamesIgnoreCase) {
   TestDir dir;
   ASSERT_TRUE(CreateDirIfDontExist(dir.path(), "temp"));
   dir.Write("temp/7.acc", "hello");
+  // Both inputs are in place before the first Open looks at the directory.
+  std::string packed;
+  ASSERT_EQ(LzhufEncode("hello", &packed), LzhufError::kNone);
+  dir.Write("temp/8.aam", packed);
   Session send;
   // The paths are given in upper case but must resolve to the existing lower-case directory and
   // file.
   ASSERT_TRUE(send.Run(Enc, dir / "TEMP/7.ACC", dir / "TEMP/7.aam"));
   EXPECT_TRUE(dir.Exists("temp/7.aam"));
+
+  Session receive;
+  ASSERT_TRUE(receive.Run(Dec, dir / "TEMP/8.AAM", dir / "TEMP/8.aca"));
+  EXPECT_FALSE(receive.coderfailed);
+  EXPECT_EQ(dir.Read("temp/8.aca"), "hello");
 }
 
 TEST(CompressTest, OpenFailures) {
@@ -135,6 +152,10 @@
       {"short header", "\x01\x00", "out", Dec},
       {"header too long", Header(0x01000001) + good.substr(4), "out", Dec},
       {"code cut short", good.substr(0, good.size() - 1), "out", Dec},
+      {"no code after the header", good.substr(0, 4), "out", Dec},
+      {"code left over", good + "more", "out", Dec},
+      // The header announces one byte, but the code of the whole text follows.
+      {"header too small", Header(1) + good.substr(4), "out", Dec},
       {"disk full, compressing", "some text", "/dev/full", Enc},
       {"disk full, expanding", good, "/dev/full", Dec},
   };
@@ -154,19 +175,43 @@
   }
 }
 
+// Text drawn from the first `letters` (at most 7) of a few characters.
+std::string RandomText(std::mt19937& rng, int letters, int length) {
+  std::string text;
+  for (int n = 0; n < length; ++n) text.push_back("abc de\r"[rng() % letters]);
+  return text;
+}
+
 TEST(CompressTest, StopEndsTheWorkAsAFailure) {
   TestDir dir;
-  dir.Write("big", std::string(3 << 20, 'x'));
-  CompressOwner owner;
-  owner.donotrcvdde = true;
-  TCompress coder(&owner);
-  ASSERT_TRUE(coder.Open(dir / "big", dir / "out"));
-  // Stop comes before Encode, which runs on this thread over 3 MiB and must still end with the
-  // flag cleared and a failure.
-  coder.Stop();
-  coder.Encode();
-  EXPECT_FALSE(owner.donotrcvdde);
-  EXPECT_TRUE(owner.coderfailed);
+  std::mt19937 rng(5);
+  std::string packed;
+  ASSERT_EQ(LzhufEncode(RandomText(rng, 7, 1 << 20), &packed), LzhufError::kNone);
+  struct Case {
+    const char* name;
+    std::string input;
+    void (TCompress::*work)();
+  };
+  const Case cases[] = {
+      {"compressing", std::string(3 << 20, 'x'), &TCompress::Encode},
+      {"expanding", packed, &TCompress::Decode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("big", c.input);
+    CompressOwner owner;
+    owner.donotrcvdde = true;
+    TCompress coder(&owner);
+    ASSERT_TRUE(coder.Open(dir / "big", dir / "out"));
+    // Stop comes before the work, which runs on this thread over a long text and must still end
+    // with the flag cleared and a failure.
+    coder.Stop();
+    (coder.*c.work)();
+    EXPECT_FALSE(owner.donotrcvdde);
+    EXPECT_TRUE(owner.coderfailed);
+    EXPECT_TRUE(coder.failed());
+    EXPECT_EQ(dir.Read("out"), "");
+  }
 }
 
 // -100 lies outside the nice range, so a worker that never records its priority fails the
@@ -200,28 +245,39 @@
   constexpr int kCoders = 4;
   std::mt19937 rng(11);
   std::vector<std::string> texts;
+  std::vector<std::string> packed;
   for (int i = 0; i < kCoders; ++i) {
-    std::string text;
     // Seed 11 makes the texts repeatable, and coder i draws from the first 3+i characters, so all
     // four texts differ.
-    for (int n = 0; n < 60000; ++n) text.push_back(static_cast<char>("abc de\r"[rng() % (3 + i)]));
-    texts.push_back(text);
-    dir.Write(std::to_string(i) + ".acc", text);
-  }
-  std::vector<std::unique_ptr<Session>> sessions;
+    texts.push_back(RandomText(rng, 3 + i, 60000));
+    // The in-memory encoding is what compressing must give and what expanding starts from.
+    packed.emplace_back();
+    ASSERT_EQ(LzhufEncode(texts.back(), &packed.back()), LzhufError::kNone);
+    dir.Write(std::to_string(i) + ".acc", texts.back());
+    dir.Write(std::to_string(i) + ".lzh", packed.back());
+  }
+  // For each text one session compresses while another expands.
+  std::vector<std::unique_ptr<Session>> senders;
+  std::vector<std::unique_ptr<Session>> receivers;
   std::vector<std::thread> runners;
   for (int i = 0; i < kCoders; ++i) {
-    sessions.push_back(std::make_unique<Session>());
+    senders.push_back(std::make_unique<Session>());
+    receivers.push_back(std::make_unique<Session>());
     std::string name = dir / std::to_string(i);
-    runners.emplace_back([s = sessions.back().get(), name] { s->Run(Enc, name + ".acc", name + ".aam"); });
+    runners.emplace_back([s = senders.back().get(), name] {
+      EXPECT_TRUE(s->Run(Enc, name + ".acc", name + ".aam"));
+    });
+    runners.emplace_back([s = receivers.back().get(), name] {
+      EXPECT_TRUE(s->Run(Dec, name + ".lzh", name + ".aca"));
+    });
   }
   for (std::thread& t : runners) t.join();
   for (int i = 0; i < kCoders; ++i) {
-    std::string expected;
-    // The expected output is the in-memory encoding of the same text.
-    ASSERT_EQ(LzhufEncode(texts[static_cast<size_t>(i)], &expected), LzhufError::kNone);
-    EXPECT_FALSE(sessions[static_cast<size_t>(i)]->coderfailed);
-    EXPECT_TRUE(dir.Read(std::to_string(i) + ".aam") == expected) << i;
+    const size_t n = static_cast<size_t>(i);
+    EXPECT_FALSE(senders[n]->coderfailed);
+    EXPECT_TRUE(dir.Read(std::to_string(i) + ".aam") == packed[n]) << i;
+    EXPECT_FALSE(receivers[n]->coderfailed);
+    EXPECT_TRUE(dir.Read(std::to_string(i) + ".aca") == texts[n]) << i;
   }
 }
 
